The tests of the profit and loss screen check only management statements, although a user can also print the statement on the taxation basis. A wrong basis or trading view could therefore reach the printed page unnoticed. Please cover the taxation basis in both views of the trading accounts, checking the year, the number of lines and the profit.

The zero values check also needs sharpening. It is meant to show that leaving out zero lines does not shorten the statement, but it cannot fail today. It should also show that ticking the box again brings the rows back.

The need has two parts, and both concern choices that shape the statement or its printout. The opening comment says that choices made on the screen lead to a job and that the statement is then compared with the engine's profit, the printed rows or the PDF text. It does not mention the basis, and none of the tests chooses taxation. The screen inherits the Management and Taxation options from ReportScreen, and ProfitLossOptions carries both a basis and a view. A screen that dropped the basis on its way to the statement would therefore go unnoticed.

The second part is a check that proves nothing. The first test binds pl as a const reference to w.lastStatement(), and lastStatement() returns a reference to the screen's own last_ member. Every later job replaces the content of that member. When the test finally compares w.lastStatement().lines.size() with pl.lines.size(), both sides read the same object, so the comparison is true whatever the screen did.

An example makes this concrete. Suppose the first statement has 55 lines and a faulty screen builds only 40 once zero values are left out. With the reference, pl also reads 40 by then, so 40 is compared with 40 and the test passes. If pl is a copy taken after the first job, 55 is compared with 40 and the test fails as its comment "not the statement" intends. With a correct screen both sides are 55. A copy is cheap here, because ProfitLoss is a plain struct around a QList. Keeping only the line count would also work, but a copy leaves the other uses of pl as they are and protects any later comparison.

The zero values check also covers only one direction. The count in all is taken before the box is cleared, and the next job must have fewer rows than that. For this to hold, the box has to start ticked, so ticking it again must give exactly all rows. That follows from what the test already requires and needs no guess about the demonstration data. I call refill() after the box changes, as the test already does, so that the check does not depend on whether the box discards the last fill itself.

For the taxation basis I want a reference that does not assume particular figures. buildProfitLoss is the public function that builds a statement from a plan, a year and options, so I can compare the screen's statement with one built from the options I expect. This pins down that the screen passes the right year, basis and view. The comparison needs the same steps for each view, so a small static helper keeps them together. It also checks the recorded options directly, because two views could happen to give the same profit.

Comparing with buildProfitLoss alone would miss a fault inside that function, since both statements would share it. For that reason the helper also adds up signedAmount() over the lines and expects beforeamt, which ProfitLoss documents as every line's amount by its side. A line of 100 with npr 1 and a line of 30 with npr -1 must give a profit of 70. In the valuation view I additionally compare with engine::profitOf on the taxation basis, which is a separate calculation. I limit this to the valuation view, because I would have to check whether the engine's total also matches the trading profit view.

I click the option buttons instead of calling chooseBasis, because a click is what the user does, and I then expect basis() to be 2, the documented number for taxation. I click the trading profit option explicitly, so the test does not rely on which view the screen opens with. The helper calls refill() before job(), so the statement it reads belongs to the choices just made.

I do not assert that the taxation profit differs from the management profit, nor do I expect a particular title for the taxation report. The first depends on the asset data and the second on wording I would have to check. The amounts use the 0.01 tolerance, because rounding in sums of doubles should not decide the result. The opening comment should mention the new choices, so that it still describes what the tests run.

@@ -2,7 +2,8 @@
  * Runs the profit and loss screen on a session fixture, from its opening to the printed page. The
  * choices made on the screen lead to a job, the job brings the statement up to date, and the
  * statement is then compared with the engine's profit, with the printed rows or with the text of
- * the PDF. Without plan years the screen gives a message instead.
+ * the PDF. The taxation basis is run in both views of the trading accounts. Without plan years the
+ * screen gives a message instead.
  */
 #include "engine/profit.h"
 #include "fixedassets/period.h"
@@ -21,6 +22,25 @@
 using namespace tv;
 using tv::statements::screens::ProfitLossScreen;
 
+// Has the screen build its statement for the choices made, and compares it with the one built
+// straight from the plan with the options given.
+static void expectStatement(ProfitLossScreen& w, const engine::Plan& plan, const statements::ProfitLossOptions& options)
+{
+    w.refill();
+    w.job();
+    const statements::ProfitLoss& shown = w.lastStatement();
+    EXPECT_EQ(shown.year, w.chosenYear());
+    EXPECT_EQ(shown.options.basis, options.basis);
+    EXPECT_EQ(shown.options.view, options.view);
+    const statements::ProfitLoss built = statements::buildProfitLoss(plan, w.chosenYear(), options);
+    EXPECT_EQ(shown.lines.size(), built.lines.size());
+    EXPECT_NEAR(shown.beforeamt, built.beforeamt, 0.01);
+    double sum = 0;
+    for (const statements::PlLine& line : shown.lines)
+        sum += line.signedAmount();
+    EXPECT_NEAR(shown.beforeamt, sum, 0.01); // the profit is its lines, each on its side
+}
+
 TEST(ProfitLossScreen, OpensAfterTheWalkAndBuildsTheChosenYear)
 {
     test::SessionFixture f;
@@ -37,7 +57,8 @@
     // and view just chosen.
     const ui::ReportJob j = w.job();
     EXPECT_EQ(j.layout, "pl");
-    const statements::ProfitLoss& pl = w.lastStatement();
+    // A copy, since the next job replaces the statement the screen holds.
+    const statements::ProfitLoss pl = w.lastStatement();
     EXPECT_EQ(pl.year, 2027);
     // The statement's profit in this view is the engine's, the rations the farm
     // charges to drawings (band 12) left out of both.
@@ -54,6 +75,9 @@
     w.refill();
     EXPECT_LT(w.job().data.rows.size(), all); // lines of 0 leave the printout
     EXPECT_EQ(w.lastStatement().lines.size(), pl.lines.size()); // not the statement
+    w.zeroValuesBox()->setChecked(true);
+    w.refill();
+    EXPECT_EQ(w.job().data.rows.size(), all); // and come back with the box ticked
 }
 
 TEST(ProfitLossScreen, ThePdfShowsTheSectionsAndTheProfit)
@@ -77,6 +101,25 @@
     EXPECT_TRUE(text.split('\n').filter("before tax").value(0).contains(profit)) << profit.toStdString();
 }
 
+TEST(ProfitLossScreen, TheTaxationBasisReachesTheStatementInBothViews)
+{
+    test::SessionFixture f;
+    ProfitLossScreen w(f.s);
+    w.chooseYear(2);
+    w.taxationOption()->click();
+    EXPECT_EQ(w.basis(), 2);
+    const engine::Plan plan = engine::loadPlan(f.s.db, f.s.sys);
+    w.tradingProfitOption()->click();
+    expectStatement(w, plan, {engine::Basis::Taxation, statements::TradingView::TradingProfit});
+    w.valuationOption()->click();
+    expectStatement(w, plan, {engine::Basis::Taxation, statements::TradingView::ValuationDifferences});
+    // In this view the profit is also the engine's, worked on the same basis.
+    engine::ProfitOptions taxation;
+    taxation.basis = engine::Basis::Taxation;
+    const double profit = engine::profitOf(plan, 2027, engine::assetFiguresOf(plan, 2027), taxation).total();
+    EXPECT_NEAR(w.lastStatement().beforeamt, profit, 0.01);
+}
+
 TEST(ProfitLossScreen, WithoutPlanYearsTheScreenDoesNotOpen)
 {
     test::SessionFixture f;
